Simplify how the split's space estimate counts files in `split_space.cpp`. The pieces, the manifest and SFV file, the recovery pieces and the PAR2 files' describing packets each spell out their own multiplication by a size rounded to whole blocks. The per-piece cost, stem length plus a fixed part, is also written out twice, once with a bare 32. State each of these rules in one place, so that a later correction to the block size or the name length cannot reach one kind of file and miss another. Every estimate must stay exactly the same number of bytes.

The estimate is a sum over kinds of file, and nearly every term has the same shape: a number of files times one length rounded up to whole blocks. `PiecesBytes` writes this as `(count - 1) * RoundedToBlocks(job.piece_size, kBlock)` plus one rounded last piece. `ListingBytes` rounds one listing and doubles it when `write_sfv` is set. `RecoveryBytes` multiplies `job.recovery_pieces` by a rounded length inside its loop, and `Par2Bytes` multiplies `volumes + 1` by the rounded `described`. The rule is the same each time, but a reader has to recognise it in four different expressions.

A second rule is repeated too. `ListingBytes` charges each piece `job.stem_length` plus 32, and `Par2Bytes` charges each piece `kPar2PacketsPerPiece` plus `job.stem_length`, each with its own cast to `int64_t`. Both say that an entry naming a piece costs the stem and a fixed remainder. The 32 is also a bare number, while the comparable PAR2 figure has a name. If the name part of the estimate ever needed correcting, it would be easy to fix one function and forget the other.

I want one small function for each rule. `FilesBytes` takes a number of files and the length of each, and gives the room they take in whole blocks. `EntriesBytes` takes the job, the number of pieces and the fixed bytes of an entry. The 32 becomes `kListingLine`, next to the other allowances. A helper that only wrapped the rounding would shorten the calls but leave the multiplication by the file count repeated, and that multiplication is half of the shared shape. The callers therefore pass the file count as well.

With that in place `kBlock` has little left to do. It is only a second name for `kFileSystemBlock`, and the rounding calls that need it collapse into `FilesBytes`. I would drop the alias and move its remark about file systems with larger blocks to the function that rounds. The other use of `kBlock` is the extra block per volume in `Par2Bytes`, which can name `kFileSystemBlock` directly. That term is not a file count times a rounded length: it allows for the recovery slices, whose total is spread over volumes of different sizes. It should stay outside `FilesBytes`, with a short comment saying what it is for.

In `RecoveryBytes` the length given to the rounding has three parts, and two of them, `kHeaderAllowance` and `stripe_crcs`, do not depend on the group. I would add them once into a `header` before the loop, so that the loop body reads as `recovery_pieces` files of `header` plus the group's column. The product inside stays `data_count` plus the total recovery pieces, times the stripe count, times 4, all in `int64_t`, so the arithmetic does not change.

A worked case shows that the numbers hold. Take a source of 3 MiB in pieces of 1 MiB with a stem of 8 bytes, which makes 3 pieces. Today the pieces come to 2 times 1048576 plus 1048576, or 3145728 bytes. The listing is 4096 + 3 * 40 = 4216 bytes, which rounds to 8192, and with the SFV file it doubles to 16384. Afterwards `FilesBytes(2, 1048576) + FilesBytes(1, 1048576)` gives 3145728 again, and the listing is `FilesBytes` of 1 or 2 files of 4216 bytes: 8192 or 16384.

The small cases need the same care. With a single piece, `count - 1` is 0, so the full-size term is 0 and only the last piece counts: a 5000-byte source in pieces of 10000 bytes takes 8192 bytes before and after. When `ListingBytes` gets a count of 0, the entries add nothing and 4096 bytes remain per listing, as now. The rounding must still happen per file, before the multiplication. Rounding the product instead would give two files of 4216 bytes 12288 bytes rather than 16384.

Callers compare the result with the free space and report the shortfall, so a change of even one block would be noticeable. The signature of `SplitBytesToWrite` is untouched, and the existing tests already use its figure both as an estimate and to derive an expected shortfall, so they need no change. If a test were added, the most useful one would pin exact totals for the 3 MiB case with and without the SFV file, since that covers the per-file rounding and the entry cost together.

@@ -12,9 +12,9 @@
 namespace partiva {
 namespace {
 
-// The block of the common Linux file systems; a file system with larger
-// blocks rounds a little more than this reckons.
-constexpr int64_t kBlock = kFileSystemBlock;
+// A piece's line in the manifest or the SFV file without the stem, with
+// room to spare.
+constexpr int64_t kListingLine = 32;
 // A recovery piece's header without its stripe checksums, and a PAR2
 // file's packets of one piece without its slice checksums, with room to spare.
 constexpr int64_t kHeaderAllowance = 4096;
@@ -22,26 +22,38 @@
 constexpr int64_t kPar2SliceEntry = 20;    // MD5 and CRC-32 of one slice
 constexpr int64_t kPar2RecoveryHead = 68;  // the packet head of one recovery slice
 
+// The room that a number of files of length bytes each take, every one in
+// whole blocks of the common Linux file systems; a file system with larger
+// blocks rounds a little more than this reckons.
+int64_t FilesBytes(int64_t files, int64_t length) {
+  return files * RoundedToBlocks(length, kFileSystemBlock);
+}
+
+// One entry for each of count pieces: the stem, and fixed bytes besides.
+int64_t EntriesBytes(const SplitSpaceJob& job, int64_t count, int64_t fixed) {
+  return count * (fixed + static_cast<int64_t>(job.stem_length));
+}
+
 int64_t PiecesBytes(const SplitSpaceJob& job, int64_t count) {
   const int64_t last = job.source_size - (count - 1) * job.piece_size;
-  return (count - 1) * RoundedToBlocks(job.piece_size, kBlock) + RoundedToBlocks(last, kBlock);
+  return FilesBytes(count - 1, job.piece_size) + FilesBytes(1, last);
 }
 
 // One line per piece, its name and a checksum or size, and a few lines more.
 int64_t ListingBytes(const SplitSpaceJob& job, int64_t count) {
-  const int64_t line = static_cast<int64_t>(job.stem_length) + 32;
-  const int64_t one = RoundedToBlocks(kHeaderAllowance + count * line, kBlock);
-  return job.write_sfv ? 2 * one : one;
+  const int64_t listings = job.write_sfv ? 2 : 1;
+  return FilesBytes(listings, kHeaderAllowance + EntriesBytes(job, count, kListingLine));
 }
 
 int64_t RecoveryBytes(const SplitSpaceJob& job) {
   if (job.recovery_pieces <= 0) return 0;
   const RecoveryLayout layout = MakeRecoveryLayout(job.source_size, job.piece_size, job.recovery_pieces);
-  const int64_t total = layout.TotalRecoveryPieces();
-  const int64_t stripe_crcs = (layout.data_count + total) * layout.StripeCount() * 4;
+  const int64_t pieces = layout.data_count + layout.TotalRecoveryPieces();
+  // Every header is reckoned with the stripe checksums of the whole set.
+  const int64_t header = kHeaderAllowance + pieces * layout.StripeCount() * 4;
   int64_t bytes = 0;
   for (int64_t group = 0; group < layout.GroupCount(); ++group) {
-    bytes += job.recovery_pieces * RoundedToBlocks(kHeaderAllowance + stripe_crcs + layout.ColumnLength(group), kBlock);
+    bytes += FilesBytes(job.recovery_pieces, header + layout.ColumnLength(group));
   }
   return bytes;
 }
@@ -53,12 +65,12 @@
   const int64_t slice = ChoosePar2SliceSize(SplitPieceSizes(job.source_size, job.piece_size), job.par2_percent);
   const int recovery = Par2RecoverySliceCount(job.source_size, slice, job.par2_percent);
   const int64_t slices = (job.source_size + slice - 1) / slice + count;
-  const int64_t described =
-      count * (kPar2PacketsPerPiece + static_cast<int64_t>(job.stem_length)) + slices * kPar2SliceEntry;
+  const int64_t described = EntriesBytes(job, count, kPar2PacketsPerPiece) + slices * kPar2SliceEntry;
   const auto volumes = static_cast<int64_t>(Par2Volumes("x", recovery).size());
-  int64_t bytes = (volumes + 1) * RoundedToBlocks(described, kBlock);
-  bytes += recovery * (slice + kPar2RecoveryHead) + volumes * kBlock;
-  return bytes;
+  // The slices lie in volumes of different sizes: a block more for each
+  // volume stands for their rounding.
+  const int64_t recovery_bytes = recovery * (slice + kPar2RecoveryHead) + volumes * kFileSystemBlock;
+  return FilesBytes(volumes + 1, described) + recovery_bytes;
 }
 
 }  // namespace
